The flags test covers mixed names and numbers only thinly. Extend it to the full set of declared bits, names listed out of order, None in its authored forms, and a number mixing declared with undeclared bits, so a reader that drops or misorders bits is caught.

The table in the flags test pairs each JSON text with the expected Modes value and the expected written form. Among the rows near the end of that table, 6 is a number with two bits, "ReactorRush" is a single name, an empty array gives None, and an empty object gives Annihilation. No number there has a single bit or no bits, and None is not authored by name. The refusal check uses 8, a value that shares no bit with the declared names. A reader that only rejected values without any declared bit would pass that check.

The mixed value is the one that matters most. With 9, a careless reader could mask off the undeclared 8 and return Annihilation, and ModeError would then give an empty string. The new check expects the same message as for 8, with 9 in it: value 9 has bits outside None, Annihilation, ReactorRush, SoloFFA. Today a reader that masks this way goes unnoticed; with the check in place the comparison fails.

The extra table rows follow from the rules that the existing rows already state. 7 is the sum of the three declared bits, so it should be written as an array of all three names. An array listing SoloFFA before Annihilation gives 5 and is written with Annihilation first, because the writer receives only the Modes value and cannot know the order in the file. An array with None and SoloFFA gives 4, since None adds no bit, and it is written as the plain string "SoloFFA". The number 4 has the same result. The number 0 and the name "None" both give Modes::None; that differs from the Annihilation of a missing key, so the rows also show that an explicit zero is not mistaken for an absent field.

I prefer rows in the existing table to a separate test, because the loop already checks both the value read and the form written for each row. The check for 9 belongs beside the one for 8, since it goes through ModeError and compares a message. I leave out a repeated name and a negative number: what the reader does with those does not follow from the present cases, so it still has to be checked before a test pins it down.

@@ -240,7 +240,18 @@
        OrderedJson::array({"Annihilation", "SoloFFA"})},
       {R"({"supported": 6})", static_cast<Modes>(6),
        OrderedJson::array({"ReactorRush", "SoloFFA"})},
+      {R"({"supported": 7})", static_cast<Modes>(7),
+       OrderedJson::array({"Annihilation", "ReactorRush", "SoloFFA"})},
+      // Names are written in declared order, whatever order the file lists them in.
+      {R"({"supported": ["SoloFFA", "Annihilation"]})", static_cast<Modes>(5),
+       OrderedJson::array({"Annihilation", "SoloFFA"})},
+      // None adds no bit, so one name is left and the array comes back as a plain string.
+      {R"({"supported": ["None", "SoloFFA"]})", Modes::SoloFFA, "SoloFFA"},
       {R"({"supported": "ReactorRush"})", Modes::ReactorRush, "ReactorRush"},
+      {R"({"supported": 4})", Modes::SoloFFA, "SoloFFA"},
+      // An explicit zero is a value, unlike the missing key below, which takes the default.
+      {R"({"supported": 0})", Modes::None, "None"},
+      {R"({"supported": "None"})", Modes::None, "None"},
       {R"({"supported": []})", Modes::None, "None"},
       {R"({})", Modes::Annihilation, "Annihilation"},
   };
@@ -253,6 +264,11 @@
   // dropped in silence.
   EXPECT_EQ(ModeError(R"({"supported": 8})"),
             "mode.json: field \"supported\": value 8 has bits outside None, Annihilation, "
+            "ReactorRush, SoloFFA");
+  // 9 is Annihilation plus the undeclared 8. The declared bit does not excuse the other one: the
+  // value is refused and not read as Annihilation.
+  EXPECT_EQ(ModeError(R"({"supported": 9})"),
+            "mode.json: field \"supported\": value 9 has bits outside None, Annihilation, "
             "ReactorRush, SoloFFA");
   // Inside an array of names the index is part of the field name, so the second entry is reported
   // as supported[1].
